The shell link tests use only ASCII names for the links and folders they create, although paths in the platform layer are UTF-8 and the target machines run a Chinese code page. The read-back helper also cannot open a link whose path contains other characters, so such a case would fail even when the link is correct. Make the helper accept UTF-8 link paths. Cover links with a non-ASCII name, links inside a non-ASCII folder that is also the working directory, replacement of a link with such a name, and a missing folder with such a name.

`ReadLink` takes the link's path as a `std::string` and builds the wide path for `IPersistFile::Load` with `std::wstring wpath(path.begin(), path.end())`. That constructor converts each byte to one `wchar_t`. It is correct as long as every byte is ASCII, because an ASCII byte and its UTF-16 code unit have the same value. For any other character it produces a different path.

The platform layer defines its paths as Windows paths in UTF-8, and `CreateLink` takes its three arguments as plain strings within that layer. The file's opening comment also says that the target and working directory come back as UTF-8. So the values that `ReadLink` returns follow the convention, while the path it receives is not decoded at all. This mismatch is the cause, and it lies in the test helper, not in the shell service.

The gap matters because the program's ANSI code page on the target machines is 936. A user folder there can easily have a Chinese name, and a desktop shortcut is then created below it. A temporary folder under such a profile would even break the existing read-back tests, since the folder's own name would be part of the link path.

Two inputs show the difference. For the name `App.lnk`, the present constructor gives seven wide characters with the same values as the seven bytes, and the new conversion gives the same seven. For the character U+684C, which UTF-8 stores as the bytes E6 A1 8C, the present constructor gives three wide characters. With a signed `char` they are FFE6, FFA1 and FF8C, so `Load` is asked for a file that does not exist. The new conversion gives the single unit 684C.

When `Load` fails, the comment in `ReadLink` says that both fields stay empty and the failed read shows up as a mismatch with the expected path. A test for a Chinese link name would therefore fail today and blame `CreateLink` for a mistake in the helper. The helper has to be corrected before any such test is worth writing.

For the conversion I use `platform::EncodeFromUtf8` with `"UTF-16"`. Its header says that this name means little-endian and that no byte-order mark is written, which is the layout of a Windows `wchar_t` string. I copy the bytes into a `std::wstring` with `std::memcpy`, which avoids reading a `std::string` buffer through a `wchar_t` pointer. `MultiByteToWideChar` would also work, but it needs a length query and a second call, and the test already includes the header for the project's own conversion.

`EncodeFromUtf8` returns `nullopt` for text that is not valid UTF-8. I turn that into an empty wide string, so `Load` should fail and the fields stay empty, as the helper's comment already promises for a failed step. A separate error result would only add a second way of reporting the same failure.

I choose two names for the tests. One is Chinese and fits code page 936, so it is the ordinary case on a target machine. The other is Korean, which that code page cannot hold, so a conversion through the ANSI code page would lose it even there. Both are written as hexadecimal byte escapes, because the source then stays ASCII and the strings do not depend on how the compiler reads the file.

The first test gives the link file itself a Chinese name and reads back the target and the working directory. The second puts the link into a Korean folder and passes that folder as the working directory as well, so the non-ASCII text must survive inside the link and not only in its path. The folder is made with `CreateDir` under `ASSERT_TRUE`, because a failure there would make the later checks meaningless.

The target keeps an ASCII name in all of these tests. A link file can store the local target path in the ANSI code page, and how a shell fills that field may depend on the machine's locale. A check on a non-ASCII target could then fail because of the environment, although `CreateLink` passed the right text. The link path and the working directory are the parts I can pin down without that dependency. I state this limit in a comment beside the names, so that nobody takes the ASCII target for an oversight.

Replacement and failure deserve their own cases. In the replacement test I read the first target before writing the second link, so the final comparison proves that the file changed and not merely that it holds the expected text. For a missing Chinese folder, the contract of `CreateLink` says that it does not look at whether the saving took, so the call must not throw and no file may appear. There I also expect `ReadLink` to give an empty target, which confirms that a link that is not there still reads as empty after the conversion.

These tests rest on `CreateLink` treating its arguments as UTF-8, which follows from the convention of the layer; its implementation probably converts them to wide strings in a similar way. The signature and result of `ReadLink` stay as they are, so the existing comparisons need no adjustment. The other additions are the `<cstring>` include for `std::memcpy` and a sentence in the opening comment about names outside ASCII.

@@ -3,13 +3,15 @@
  * that CreateLink writes. ReadLink loads each .lnk through the shell's link object to get its
  * target and working directory back as UTF-8, so a test compares them with the paths it passed.
  * Further tests expect a second link to replace the first, CreateLink to work on a thread that
- * already set up COM, and no exception when the link's folder is missing.
+ * already set up COM, and no exception when the link's folder is missing. Names outside ASCII are
+ * tried for the link, for its folder and for the working directory, since paths are UTF-8.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -25,6 +27,20 @@
   std::string target, workingDirectory;
 };
 
+// Names outside ASCII, as UTF-8 bytes so that the source's own encoding does not matter. Only links
+// and folders get them: a link file can hold its target in the ANSI code page, which would make a
+// check on such a target depend on the machine's locale.
+const std::string kChineseName = "\xE6\xA1\x8C\xE9\x9D\xA2";  // U+684C U+9762, held by code page 936
+const std::string kKoreanName = "\xED\x95\x9C\xEA\xB8\x80";   // U+D55C U+AE00, not held by it
+
+// A UTF-8 path as the shell takes it; empty when the text is not valid UTF-8.
+std::wstring ToWide(const std::string& utf8) {
+  const std::string bytes = platform::EncodeFromUtf8(utf8, "UTF-16").value_or("");
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
 // Reads a link file back through the shell's own link object.
 LinkContents ReadLink(const std::string& path) {
   // Both fields stay empty when any COM step fails, so a failed read shows up as a mismatch with
@@ -37,7 +53,7 @@
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      const std::wstring wpath(path.begin(), path.end());
+      const std::wstring wpath = ToWide(path);
       if (SUCCEEDED(file->Load(wpath.c_str(), STGM_READ))) {
         wchar_t buf[MAX_PATH] = {};
         // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so it
@@ -88,6 +104,31 @@
   EXPECT_EQ(c.workingDirectory, dir.path());
 }
 
+TEST_F(ShellTest, LinkWithNonAsciiNameReadsBack) {
+  const std::string target = dir / "app.exe";
+  platform::WriteWholeFile(target, "MZ");
+  const std::string link = dir / (kChineseName + ".lnk");
+  shell->CreateLink(link, target, dir.path());
+  ASSERT_TRUE(platform::FileExists(link));
+  const LinkContents c = ReadLink(link);
+  EXPECT_EQ(c.target, target);
+  EXPECT_EQ(c.workingDirectory, dir.path());
+}
+
+TEST_F(ShellTest, LinkInNonAsciiFolderReadsBack) {
+  const std::string target = dir / "app.exe";
+  platform::WriteWholeFile(target, "MZ");
+  // The folder is the working directory too, so its name must also survive inside the link.
+  const std::string folder = dir / kKoreanName;
+  ASSERT_TRUE(platform::CreateDir(folder));
+  const std::string link = folder + "\\App.lnk";
+  shell->CreateLink(link, target, folder);
+  ASSERT_TRUE(platform::FileExists(link));
+  const LinkContents c = ReadLink(link);
+  EXPECT_EQ(c.target, target);
+  EXPECT_EQ(c.workingDirectory, folder);
+}
+
 TEST_F(ShellTest, ExistingLinkIsReplaced) {
   const std::string first = dir / "one.exe", second = dir / "two.exe";
   platform::WriteWholeFile(first, "MZ");
@@ -96,6 +137,18 @@
   shell->CreateLink(link, first, dir.path());
   // The second call writes to the same link path; reading back the second target shows that the
   // file was replaced.
+  shell->CreateLink(link, second, dir.path());
+  EXPECT_EQ(ReadLink(link).target, second);
+}
+
+TEST_F(ShellTest, ExistingLinkWithNonAsciiNameIsReplaced) {
+  const std::string first = dir / "one.exe", second = dir / "two.exe";
+  platform::WriteWholeFile(first, "MZ");
+  platform::WriteWholeFile(second, "MZ");
+  const std::string link = dir / (kChineseName + ".lnk");
+  shell->CreateLink(link, first, dir.path());
+  // Read in between, so that the last check shows a change of the same file.
+  ASSERT_EQ(ReadLink(link).target, first);
   shell->CreateLink(link, second, dir.path());
   EXPECT_EQ(ReadLink(link).target, second);
 }
@@ -126,4 +179,15 @@
   EXPECT_FALSE(platform::FileExists(dir / "no such folder\\App.lnk"));
 }
 
+// The same for a missing folder with a name outside ASCII.
+TEST_F(ShellTest, UnwritableNonAsciiLinkPathIsPassedOver) {
+  const std::string target = dir / "app.exe";
+  platform::WriteWholeFile(target, "MZ");
+  const std::string link = dir / (kChineseName + "\\App.lnk");
+  EXPECT_NO_THROW(shell->CreateLink(link, target, dir.path()));
+  EXPECT_FALSE(platform::FileExists(link));
+  // A link that is not there reads as empty.
+  EXPECT_EQ(ReadLink(link).target, "");
+}
+
 }  // namespace
